A chart title or foot given as one string with line breaks inside it, such as "Sales\n2024", is laid out as a single line. Only one line of height is set aside for it, and its width is measured across the break, so the frame fits neither the height nor the width of the intended text. Such a string should be laid out and drawn as several lines, exactly as if they had been passed separately. Windows, Unix and lone carriage-return breaks should all count, and a break at the very end should not add an empty line. The stored text should read back as it was set.

The title layout in `DrawTitle` assumes that one string in `text` is one line on the chart. `n` is `int(text.size())`, the widest line is found by measuring each string whole, and the drawing loop sends each string to `TextOut` in one call. None of these places looks inside the string. A caller who passes "Sales\n2024" as one element therefore gets the height of one line and the width of both parts together. What a particular canvas back end makes of the break character itself still has to be checked, but the layout is wrong whatever it does.

An example shows the vertical error. I take the numbers from the comment above `textTop`: plot top 10, `fw` 2 and a line height of 14. With {"Sales\n2024"}, `n` is 1 today, so `textTop` is 12 and `TitleRect` runs from 10 to 12 + 14 + 2 = 28. With two rows, `n` is 2 and the rectangle runs from 10 to 42, which is what {"Sales", "2024"} already gives. As a foot with plot bottom 300, the same text has `textTop` at 300 - 2 - 14 = 284 today, and at 270 once it counts as two rows.

The width is wrong in the same way. Suppose that each character, the break included, measures 7 pixels. The whole string then measures 70, and with the padding `w` of 7 the adjusted frame's `width` comes to 77. The widest real row is "Sales" at 35 pixels, so `width` should be 42. The centred and right-aligned cases also place the text by `tw`, so a single width for the whole string cannot position two rows of different length.

I want one list of rows that the count, the width measurement and the drawing loop all share. If only the drawing loop split the string, the second row would fall outside the rectangle. If only the count changed, the frame would be tall enough but the text would still go out in one piece. A small file-local function, `TitleRows`, builds the list from `text`, and `DrawTitle` uses `rows` wherever it used the strings directly.

The obvious alternative is to split in `SetText`, but I reject it. `Text()` would then return a different vector from the one the caller set, and setting the same unsplit value again would no longer compare equal to the stored one unless the comparison came after the split. Anything that saves or edits the title would probably see the change too. Splitting at drawing time leaves the stored strings alone and confines the new behaviour to layout. The work is small, because a title rarely has more than a few strings.

The rows can be `std::string_view`s into `text`, since `TextWidth` and `TextOut` on the chart canvas both take a `std::string_view`. This avoids copying the text at each drawing. The views are valid as long as `text` is not modified, and nothing in the measuring or drawing lines modifies it. The list is local to the call, so no view outlives the drawing.

The break rules need some care. "\r\n" has to count as one break, otherwise Windows text would get an empty row between every two real ones. A lone "\r" or "\n" is a break as well. Two consecutive breaks inside a string do mean an empty row, so "A\n\nB" gives three rows. An empty string must still give one empty row, because callers can pass one as a spacer and it counts as one line today.

A break at the very end is the one doubtful case. "Sales\n" takes one row today, and a trailing newline is more likely left over from reading a file than a request for blank space. I therefore treat it as ending the last row without starting another, which keeps the height of such a title as it is. A caller who wants a blank row at the bottom can still pass an empty string after it.

Strings without a break produce exactly one row each, in the same order, so their count, widths and positions stay as they are. The foot's order also carries over: the loop index runs backwards over `n`, so the last row is drawn first, and row `i` still sits at `textTop + i * lh`. A caller does notice one effect beyond the picture. A title with breaks takes more height out of `PlotRect`, and `TitleContains`, which the chart's mouse code uses to recognise a click on the title or foot, covers the additional rows because `TitleRect` does.

A test should draw {"Sales\n2024"} and {"Sales", "2024"} on equal charts and compare `TitleRect`, `PlotRect` and the recorded text calls, once as a title and once as a foot. It should repeat this with "\r\n" and a lone "\r". It should also pin that "Sales\n" lays out like "Sales", that "A\n\nB" takes three rows, that an empty string still takes one, and that `Text()` returns the original strings after drawing. I also want the nearby comments to say row instead of line where they now mean a drawn row, since the two are no longer the same.

@@ -2,8 +2,35 @@
 #include "chart/walls_titles.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fv {
+
+namespace {
+
+// The rows a title is drawn in. A string without a line break is one row, an empty one included;
+// a line break inside a string starts another row. "\r\n", "\n" and a lone "\r" are each one
+// break. A break at the very end of a string only ends its last row, so "Sales\n" is one row
+// and "Sales\n2024" two.
+// The title's text keeps its breaks, so Text() gives back what was set. The rows are views into
+// `text` and hold only while it is unchanged.
+std::vector<std::string_view> TitleRows(const std::vector<std::string>& text) {
+    std::vector<std::string_view> rows;
+    rows.reserve(text.size());
+    for (const std::string& line : text) {
+        std::string_view rest = line;
+        do {
+            const std::size_t end = rest.find_first_of("\r\n");
+            rows.push_back(rest.substr(0, end));
+            if (end == std::string_view::npos) break;
+            const bool pair = rest.substr(end, 2) == "\r\n";
+            rest.remove_prefix(end + (pair ? 2 : 1));
+        } while (!rest.empty());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The brush and pen each invalidate the chart when they change, so the chart must outlive the
 // wall.
@@ -102,20 +129,22 @@
         c.SetPen({c.GetPen().PenColor, 1, PenStyle::Clear, PenMode::Copy});
 
     const PixelRect& plot = parent->PlotRect;
-    const int n = int(text.size());
-    // Example: plot top 10, fw 2, two lines of 14 pixels give textTop 12 and a rectangle from 10
+    // Height, width and drawing all go by the same rows, so the frame always fits the text.
+    const std::vector<std::string_view> rows = TitleRows(text);
+    const int n = int(rows.size());
+    // Example: plot top 10, fw 2, two rows of 14 pixels give textTop 12 and a rectangle from 10
     // to 42. As a foot with plot bottom 300, textTop is 300 - 2 - 28 = 270 and the rectangle runs
     // from 268 to 300.
     const int textTop = atTop ? plot.Top + fw : plot.Bottom - fw - n * lh;
     TitleRect = {plot.Left, textTop - fw, plot.Right, textTop + n * lh + fw};
 
-    // The width of a "W" is the padding: half of it on each side of the widest line.
+    // The width of a "W" is the padding: half of it on each side of the widest row.
     const int w = c3.TextWidth("W");
     // Without a frame or fill, TitleRect keeps the full plot width even with adjustFrame.
     if (framed || c.GetBrush().Style != BrushStyle::Clear) {
         if (adjustFrame) {
             int widest = 0;
-            for (const auto& line : text) widest = std::max(widest, c3.TextWidth(line));
+            for (const std::string_view row : rows) widest = std::max(widest, c3.TextWidth(row));
             const int width = w + widest;
             switch (alignment) {
             case TAlignment::taLeftJustify: TitleRect.Right = TitleRect.Left + width; break;
@@ -133,10 +162,11 @@
 
     c.SetBackMode(BackMode::Transparent);
     for (int k = 0; k < n; ++k) {
-        // A title reads down from its top edge; a foot is laid up from its bottom edge, last line first.
+        // A title reads down from its top edge; a foot is laid up from its bottom edge, last row first.
         const int i = atTop ? k : n - 1 - k;
-        const std::string& line = text[std::size_t(i)];
-        const int tw = c3.TextWidth(line);
+        const std::string_view row = rows[std::size_t(i)];
+        // Each row is aligned by its own width, also when it shares a string with others.
+        const int tw = c3.TextWidth(row);
         int x = 0;
         switch (alignment) {
         // Left and right text stand half a "W" inside the frame; centred text ignores that
@@ -145,8 +175,8 @@
         case TAlignment::taRightJustify: x = plot.Right - fw - tw - w / 2; break;
         case TAlignment::taCenter: x = ((plot.Left + fw) + (plot.Right - fw)) / 2 - tw / 2; break;
         }
-        // Line i always sits at textTop + i * lh, whichever order the lines are drawn in.
-        c3.TextOut(x, textTop + i * lh, line);
+        // Row i always sits at textTop + i * lh, whichever order the rows are drawn in.
+        c3.TextOut(x, textTop + i * lh, row);
     }
 
     // A 5-pixel gap separates the title from what follows. In the example above the plot top moves
